When a deferred library rebuild is dropped, the box says only that the local library was not rebuilt and why. If the refill after a factory reset is still waiting at that moment, it is forgotten without a word, although the reset has already emptied the library's presets. The user is left with missing presets and no explanation. In that case the same box should also say that the reset emptied them, whether the pedal confirmed the reset, and that the next connection fetches presets again. Without a waiting refill the text stays as it is, and a dropped refill alone still raises no box.

ForgetLibraryRefills drops two things that can wait at the same time: the refill after a factory reset, held in mResetRefill, and the deferred rebuild, held in mLibraryRefillWanted together with its promise text. The first line of the function overwrites mResetRefill with ResetRefill::None, so by the time the box is composed nothing remembers that a reset was involved. The box then reports the rebuild alone.

That is a poor account when both were waiting. The comment above ResetConfirmed says that the reset emptied the library, so the user who reads "The local library was not rebuilt" may open a library with no presets in it and take the failed rebuild for the cause. The comment above ForgetLibraryRefills already has the reassuring fact, namely that the next connection's sync fetches those presets anyway, but only a maintainer gets to read it.

The old value of mResetRefill is all I need, so I take it with std::exchange, exactly as the function already does for mRebuildPromise and mLibraryRefillWanted. All three members are still cleared on every call, before any box is shown. If no rebuild was wanted, the function returns at that point. Otherwise it builds the sentence it builds today and appends the account of the reset when the old value is not ResetRefill::None.

Two waiting states deserve different words. With ResetRefill::Due the pedal has confirmed the reset, so the box can say that it holds its factory presets now. With ResetRefill::Unconfirmed nobody knows whether the reset took place, and claiming factory presets would be a guess, so the box says that the pedal did not confirm it and may still hold its earlier presets. The last sentence speaks of the pedal connected then, because the next connection may be made with a different pedal. I put these sentences in a file-local function, ResetRefillText, which takes a bool. It therefore needs neither a declaration in the class nor access to the ResetRefill type, which may well be private there.

A box for a dropped refill with no rebuild waiting would be the obvious extension, but I leave that case silent. Nothing was promised to the user in a box there, so there is no box to replace, and the existing comment treats the silence as deliberate because the next sync repairs the library. Here a box is raised anyway, and making it complete costs the user no extra click.

Take a call with why equal to "the pedal was disconnected", a rebuild wanted and mResetRefill at Due. Today the box reads "The local library was not rebuilt: the pedal was disconnected." With the new lines the same sentence comes first, followed by "The factory reset had emptied the presets of the local library. The pedal confirmed the reset and holds its factory presets now. The next connection fetches the presets of the pedal connected then." With mResetRefill at Unconfirmed the middle sentence becomes "The pedal did not confirm the reset: it may still hold its earlier presets." With mResetRefill at None the text is the same as today, character for character.

The timer calls ResetConfirmed when it handles the pedal's confirmation, and that call decides which of the two wordings a later drop uses. I extend the comment there, so that whoever changes the states knows that a box depends on them. The function itself keeps its behaviour and its return value. I also add the string header, since the new function returns a std::string by value and the file should not rely on getting it through another header.

A test should pin down the three texts for a wanted rebuild, one for each value of mResetRefill, and check that the new text still goes out in place of the promise. It should also check that a waiting refill with no rebuild wanted shows no box and is cleared. A second call straight after the first should show nothing, because the first call has already reset mLibraryRefillWanted.

@@ -1,7 +1,25 @@
 #include "device/MessageBuilders.h"
 #include "device/OmnarControl.h"
 
+#include <string>
 #include <utility>
+
+namespace {
+
+// What the box of a dropped rebuild adds when a factory reset's refill was
+// dropped with it: why the library's presets are missing, what the pedal is
+// known to hold, and that they come back without another rebuild.
+std::string ResetRefillText(bool confirmed) {
+    std::string text = " The factory reset had emptied the presets of the local library.";
+    if (confirmed)
+        text += " The pedal confirmed the reset and holds its factory presets now.";
+    else
+        text += " The pedal did not confirm the reset: it may still hold its earlier presets.";
+    text += " The next connection fetches the presets of the pedal connected then.";
+    return text;
+}
+
+} // namespace
 
 // Agreed to: the rebuild goes once the connection's pedal answered alone,
 // at once or after the running transfer. With none connected nothing is
@@ -19,14 +37,18 @@
 // What waits to refill the library belongs to the connection it was asked
 // in: another pedal connected later must not have its presets fetched over
 // the library unasked. A deferred rebuild says it was dropped, in place of
-// the box that promised it; the presets a factory reset emptied are fetched
-// by the next connection's sync anyway.
+// the box that promised it, and what becomes of the presets a factory reset
+// emptied if their refill waited too. That refill alone goes unsaid: the
+// next connection's sync fetches those presets anyway.
 void OmnarControl::ForgetLibraryRefills(const char* why) {
-    mResetRefill = ResetRefill::None;
+    const ResetRefill reset = std::exchange(mResetRefill, ResetRefill::None);
     const std::string promise = std::exchange(mRebuildPromise, {});
-    if (std::exchange(mLibraryRefillWanted, false))
-        ShowMessageInPlaceOf(promise,
-                             std::string("The local library was not rebuilt: ") + why + ".");
+    if (!std::exchange(mLibraryRefillWanted, false))
+        return;
+    std::string text = std::string("The local library was not rebuilt: ") + why + ".";
+    if (reset != ResetRefill::None)
+        text += ResetRefillText(reset == ResetRefill::Due);
+    ShowMessageInPlaceOf(promise, std::move(text));
 }
 
 // At a transfer tick with no transfer running.
@@ -49,8 +71,9 @@
     }
 }
 
-// The pedal confirmed the reset that emptied the library: due now. True
-// when the refill will ask for the settings at its end.
+// The pedal confirmed the reset that emptied the library: due now, and the
+// box of a rebuild dropped before the refill runs calls the reset confirmed.
+// True when the refill will ask for the settings at its end.
 bool OmnarControl::ResetConfirmed() {
     if (mResetRefill != ResetRefill::Unconfirmed)
         return false;
